The deep-window test accepts a result set that does not hold the reference haplotype: it only looks for the reference bases somewhere in the output text. Make every run in that test fail when the reference haplotype is missing, and when runs disagree about which haplotype is the reference.

DeepWindowResamplesReproducibly turns each result set into text with resultText and then searches the first run's text for deep.refBases. The comment there claims that the bases appear only if the set holds the reference haplotype, but that is not true. The search is a plain substring match, so a longer haplotype that contains the whole reference sequence satisfies it. A haplotype with exactly the reference bases but isReference false satisfies it too. resultText writes only the location, CIGAR and bases, so the comparisons between runs also ignore which haplotype is the reference.

Take reference bases ACGT and a set whose only haplotype is ACGTA. The present search finds ACGT inside ACGTA and passes. With the new lines refHaplotype() is null, so the check in once fails, and the search for a space, ACGT and a newline finds nothing. Now take a set that holds ACGT with isReference false. The present search passes again, while the null refHaplotype() now fails. If one run marks that haplotype as the reference and another does not, their texts are equal today. With the new lines one starts with "ref " and the other with "alt ", so EXPECT_EQ reports the difference.

I put the reference check inside once because the repeated run and the eight threads all go through it, whereas the present search looks only at first. The assembler's missingReference counter would show that a reference is absent, but not that its bases are right, so I ask the set for refHaplotype() and compare the bases. ASSERT_NE does not compile in a lambda that returns a string, so I use EXPECT_NE and guard the comparison against null. I keep the text search but match the whole bases field, which ties the compared text to the reference as well.

These checks should hold for the program as it stands, because the assembler's contract is to add the reference haplotype to every result, and the set keeps a copy with its bases and flags. I leave the score out of the text, since this test is about which haplotypes come out and which one is the reference.

@@ -112,12 +112,14 @@
 
 namespace {
 
-// Writes one line per haplotype with its location, CIGAR and bases, so that whole result sets can
-// be compared as text.
+// Writes one line per haplotype: "ref" or "alt", then its location, CIGAR and bases. Whole result
+// sets, including which haplotype is the reference, can so be compared as text.
 std::string resultText(const AssemblyResultSet& set) {
     std::string text;
-    for (const Haplotype* h : set.haplotypes())
+    for (const Haplotype* h : set.haplotypes()) {
+        text += h->isReference ? "ref " : "alt ";
         text += h->loc.toString() + ' ' + cigarVectorToString(h->cigar) + ' ' + std::string(h->bases, h->length) + '\n';
+    }
     return text;
 }
 
@@ -154,11 +156,15 @@
         assembler.assemble(deep, set);
         // Fewer resampled clips than input clips shows that resampling dropped some of them.
         EXPECT_LT(assembler.resampledClips.load(), int64_t(deep.clips.size()));
+        // Every run has to keep the reference haplotype, marked as such and with its bases intact.
+        const Haplotype* ref = set.refHaplotype();
+        EXPECT_NE(ref, nullptr);
+        if (ref) EXPECT_EQ(std::string(ref->bases, ref->length), deep.refBases);
         return resultText(set);
     };
     const std::string first = once();
-    // The reference bases appear in the text only if the result set holds the reference haplotype.
-    EXPECT_NE(first.find(std::string(deep.refBases)), std::string::npos);
+    // The separators make this match a whole bases field, not a part of a longer haplotype.
+    EXPECT_NE(first.find(' ' + deep.refBases + '\n'), std::string::npos);
     EXPECT_EQ(first, once());
     std::vector<std::string> parallel(8);
     std::vector<std::thread> threads;
